Several engine tests judge a stereo effect by its left output alone. A right channel that is swapped, copied from the left, or delayed by the wrong amount would pass the checks for mix 0, for a finished bypass, for the wet path's latency and level, and for repeatability with a fixed seed. The dry check while a bypass is held has the same blind spot. These checks should hold for both outputs. Apart from that last check, the two channels should also carry different signals, so that mixing them up fails. The existing limits stay as they are.

The engine works on a pair of channels, but the helper these tests use hides half of its output. `render` hands a single vector to `renderMono`, which puts the same signal on both channels and returns the left output only. A test built on `render` therefore has no way to look at the right channel, however strict its comparison is.

The consequence is clearest in the latency test with a mix of 0. Its loop demands exact equality with the delayed input, without any tolerance, yet it reads only the left output. If the right delay line started at the wrong index, or the right buffer were never written back, the loop would still pass. The bypass loop further down in the same test has the same limit, because `z` also comes from `render`.

Returning the right output is not enough by itself. With the same signal on both channels, an engine that copies left to right, or swaps the two, produces exactly the expected samples. So I want a helper that accepts one input per channel and returns both outputs, and I want the tests that use it to feed different signals. `noise` already takes a seed, so a second independent signal costs only an extra argument.

I considered changing `render` itself to return both channels. That would affect every caller, including those that probably need just one channel to measure a property of a curve. A separate `renderStereo` beside it leaves those calls as they are. It takes its signal by value and writes each processed block back into that copy, so the caller's input stays available for comparison, and no second pair of vectors has to be allocated by hand. The pair is a `std::array` of two vectors, which is why the file now includes `<array>` itself.

The helper has to treat the last block properly. With 4000 samples and blocks of 256, fifteen blocks cover 3840 samples and the last one holds 160. `renderStereo` limits the block to what remains and resizes the buffer accordingly, so the engine sees a short block and no stale samples behind the end. The length is read from the left vector, so both channels must have the same length; a comment states this, and all three tests that call the helper satisfy it.

For the mix of 0, suppose the right output came back without its delay at 48 kHz, where the test already requires a latency above 0. Under the present lines nothing notices, since `y` holds the left output only. Under the new lines `y[1][0]` is compared with 0 while the faulty engine gives `x[1][0]`, the first noise sample, and the assertion fails at channel 1, index 0, unless that sample happens to be 0. If the engine swapped the channels instead, the two noise seeds would make the comparison fail in channel 0 already.

The bypass loop follows the same pattern. It still starts at `settled`, which is 960 samples at 48 kHz, so the fade itself remains unchecked as before. I keep the order of the checks: the latency of the bypassed engine is compared first, then the samples of each channel. The failure text now includes the channel, because otherwise a report of a rate and an index would not say which output is wrong.

The wet latency test needs a different choice, since two noises are of no use for a phase measurement. I keep the sine of 48 samples per cycle on both channels and halve the amplitude on the right, 0.25 against 0.5. The test's premise is that Hard Clip at drive 0 is linear for small signals, and a smaller signal fits that premise at least as well. Each output's phase is measured against its own input, and each amplitude against its own expected level.

As an example, assume the left output is copied to the right. Today the test measures only the left amplitude, finds about 0.5 and passes. With the new lines channel 1 is expected at 0.25 within 0.01 but measures about 0.5, so it fails by roughly 0.25. Likewise, a right channel that is three samples late gives a shift three above the reported latency, well outside the tolerance of 0.5. The tolerances themselves do not change. The comment about the sign and the range of the phase applies to both channels, so it stays in front of the loop.

The seed test compares two engines, so it needs no model of the expected sound. Both engines receive the same stereo signal and must return the same pair of vectors. Comparing the arrays covers all 6000 samples of each channel in one expectation. The vector `x` is still the left input, and I leave it in place because the buffers with three channels and with one channel are probably filled from it below.

In the test with the temporary bypass, `notDry` counts only samples of channel 0. Here I loop over both channels inside the existing condition and keep the shared input `x`. Giving this test a second signal would mean changing how its input is built and copied, and the mix-up of channels is already caught by the first test. What matters in this place is that the right output, too, is exactly the delayed input while settings change under the bypass. The total is checked after the loop, as the comment there says, so a fault in either channel makes it nonzero.

All of this should pass with the engine as it stands. Its own description says that a mix of 0 and a finished bypass fade give the input delayed by the reported latency, and that channels 0 and 1 are processed in place. The stereo checks hold it to that description on both outputs. I would still run the latency test at all of its rates first, since it is the one whose right channel now carries a signal level of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -38,6 +39,29 @@
 {
     return renderMono (input, blockSize, [&] (juce::AudioBuffer<float>& b)
                        { engine.processBlock (b); });
+}
+
+// The left channel's samples in [0], the right channel's in [1].
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Like render, but with an input for each channel and both outputs returned. Different signals on
+// the two channels show up a right channel that is swapped, copied from the left or skipped. Both
+// channels must have the same length; the signal is taken by value, so the caller's stays intact.
+StereoSignal renderStereo (MarlumeFlexibleDistortion& engine, StereoSignal signal, int blockSize = 256)
+{
+    const auto length = signal[0].size();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (size_t start = 0; start < length; start += (size_t)blockSize)
+    {
+        const auto n = (int)std::min<size_t> ((size_t)blockSize, length - start);
+        buffer.setSize (2, n, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, signal[(size_t)ch].data() + start, n);
+        engine.processBlock (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (buffer.getReadPointer (ch), n, signal[(size_t)ch].data() + start);
+    }
+    return signal;
 }
 
 // White noise in the range −level to level, repeatable for a given seed: nextFloat() lies in [0,
@@ -78,13 +102,15 @@
         // 4000 samples must stay longer than the 20 ms fade at the highest rate: at 192 kHz that
         // is 3840 samples, which leaves 160 for the bypass check. A shorter signal would let that
         // loop pass without comparing anything.
-        const auto x = noise (4000, 0.8f);
-        const auto y = render (*engine, x);
+        // Each channel has its own noise, so the comparison fails for swapped channels as well.
+        const StereoSignal x{noise (4000, 0.8f), noise (4000, 0.8f, 4)};
+        const auto y = renderStereo (*engine, x);
         // The comparison is exact, with no tolerance. The first `latency` samples must be zero,
         // because the delay has not yet received input; the conditional also keeps the unsigned
         // index from wrapping.
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (y[i], i < (size_t)latency ? 0.0f : x[i - (size_t)latency]) << c.rate << " at " << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < x[ch].size(); ++i)
+                ASSERT_EQ (y[ch][i], i < (size_t)latency ? 0.0f : x[ch][i - (size_t)latency]) << c.rate << ", channel " << ch << " at " << i;
 
         // Bypass: 20 ms later the output is exactly the delayed input, at the same latency.
         auto q = cleanWet (Mode::fold, 1.0f, -0.7f);
@@ -93,11 +119,12 @@
         // runs from sample 0 and the first 20 ms are left unchecked.
         q.bypass = true;
         bypassed->setParameters (q);
-        const auto z = render (*bypassed, x);
+        const auto z = renderStereo (*bypassed, x);
         EXPECT_EQ (bypassed->getLatencySamples(), latency);
         const auto settled = (size_t)std::lround (0.02 * c.rate);
-        for (size_t i = settled; i < x.size(); ++i)
-            ASSERT_EQ (z[i], x[i - (size_t)latency]) << c.rate << " at " << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = settled; i < x[ch].size(); ++i)
+                ASSERT_EQ (z[ch][i], x[ch][i - (size_t)latency]) << c.rate << ", channel " << ch << " at " << i;
     }
 }
 
@@ -111,15 +138,20 @@
         // rate, as phaseAt and amplitudeAt need, and keeps one sample of delay equal to 1/48 of a
         // cycle.
         const auto hz = rate / 48.0; // exactly 48 samples per cycle
-        const auto x = sine (hz, rate, 9600, 0.5f);
-        const auto y = render (*engine, x);
+        // The right channel runs at half the left's amplitude, so each output must keep its own
+        // level: a right channel copied from the left would measure 0.5 instead of 0.25.
+        const StereoSignal x{sine (hz, rate, 9600, 0.5f), sine (hz, rate, 9600, 0.25f)};
+        const auto y = renderStereo (*engine, x);
         // A delay lowers the phase, hence the minus sign: 12 samples late is −pi/2, which gives
         // −(−0.25) * 48 = 12. std::remainder folds the difference into ±pi, so the result is
         // unambiguous only for latencies below 24 samples.
-        const auto shift = -std::remainder (phaseAt (y, 4800, 4800, hz, rate) - phaseAt (x, 4800, 4800, hz, rate), 2.0 * pi) / (2.0 * pi) * 48.0;
-        std::printf ("%.0f Hz: latency reported %d, wet path measured %.2f samples\n", rate, engine->getLatencySamples(), shift);
-        EXPECT_NEAR (shift, engine->getLatencySamples(), 0.5) << rate;
-        EXPECT_NEAR (amplitudeAt (y, 4800, 4800, hz, rate), 0.5, 0.01) << rate;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto shift = -std::remainder (phaseAt (y[ch], 4800, 4800, hz, rate) - phaseAt (x[ch], 4800, 4800, hz, rate), 2.0 * pi) / (2.0 * pi) * 48.0;
+            std::printf ("%.0f Hz, channel %d: latency reported %d, wet path measured %.2f samples\n", rate, (int)ch, engine->getLatencySamples(), shift);
+            EXPECT_NEAR (shift, engine->getLatencySamples(), 0.5) << rate << ", channel " << ch;
+            EXPECT_NEAR (amplitudeAt (y[ch], 4800, 4800, hz, rate), ch == 0 ? 0.5 : 0.25, 0.01) << rate << ", channel " << ch;
+        }
     }
 }
 
@@ -344,9 +376,10 @@
     const auto x = noise (6000, 0.3f);
     auto a = preparedEngine (p);
     auto b = preparedEngine (p);
-    // Both engines start from the same seed, and comparing the vectors demands equality in all
-    // 6000 samples.
-    EXPECT_EQ (render (*a, x), render (*b, x));
+    // Both engines start from the same seed, and comparing the signals demands equality in all
+    // 6000 samples of each channel. The right channel has its own input.
+    const StereoSignal stereo{x, noise (6000, 0.3f, 4)};
+    EXPECT_EQ (renderStereo (*a, stereo), renderStereo (*b, stereo));
 
     auto engine = preparedEngine (p);
     juce::AudioBuffer<float> three (3, 256), one (1, 256);
@@ -519,7 +552,8 @@
                     // Counts mismatches with the delayed input only once the fade into bypass has
                     // ended; during the two fades neither comparison applies.
                     if (block >= bypassOn + fadeBlocks && block < bypassOff)
-                        notDry += a.getSample (0, i) == (n >= latency ? x[n - latency] : 0.0f) ? 0 : 1;
+                        for (int ch = 0; ch < 2; ++ch)
+                            notDry += a.getSample (ch, i) == (n >= latency ? x[n - latency] : 0.0f) ? 0 : 1;
                     // Also covers the time before the bypass, which confirms that the two engines
                     // run identically to begin with. The totals are checked after the loop, so a
                     // failing case reports once and not per sample.
